On desktops whose tray sits at the bottom of the screen, clicking the tray item opens the panel almost entirely below the visible area, because the panel always goes under the item. The panel should open above the item when there is no room under it, and keep within the top and bottom of the available screen area as far as its height allows. It should also stay correctly placed if its size changes while it is open. Where the panel already fits inside the area under the item, or the tray reports no position, it should open where it does today.

placePanel() takes the tray item's rectangle and the screen's available area, and computes a position from them. The horizontal coordinate is centred on the item and then passed through std::clamp, so the panel stays between the left and right sides of the area. The vertical coordinate gets no such treatment: it is item.bottom() + 4 whenever the item has a valid rectangle, and it goes to setPosition() unchanged.

That rule suits a menu bar along the top of the screen and fails for a taskbar along the bottom. Take a screen 1920 by 1080 with a 40-row bar at the bottom, so the available area covers rows 0 to 1039. Let the item cover rows 1048 to 1071 and the panel be 480 tall. The present line gives y = 1075, and the panel would cover rows 1075 to 1554. Only five of its rows are on the screen, so the click appears to do nothing useful.

The simplest remedy would be to clamp y the way x is clamped. That does bring the panel back, but it ignores the item. When the available area includes the bar, as it may with a bar that hides itself, the clamped panel would lie over the item, which is what the user clicks to close it. Choosing a side first and clamping afterwards avoids this whenever the panel fits above the item.

So I want a small function in this file, panelTop(), that works out the two candidate rows. Under the item it is item.bottom() + 1 + kFreeRows, and with kFreeRows at 3 that equals the present item.bottom() + 4. Above the item it is item.top() - kFreeRows - height, which leaves the same three free rows on the other side. The last row at which the panel can start and still fit is area.bottom() + 1 - height, because bottom() is the last row inside a QRect, not the one after it. The position under the item wins while it does not exceed that row; otherwise the position above is taken.

With the taskbar numbers, the row under the item is 1075, the last fitting start is 560 and the row above is 565. The panel therefore goes above, and the clamp brings 565 down to 560, so that it ends at row 1039, directly against the bar. For a menu bar at the top, with the item on rows 0 to 23, an area from 24 to 1079 and the same panel, the row under the item is 27 and the last fitting start is 600. The result is 27, exactly what the present line gives.

The clamp also settles the awkward cases. If the panel fits on neither side of the item but is no taller than the area, it is shown whole, possibly over the item. If it is taller than the area, its top goes to area.top(), so its upper part is the part that can be seen. The upper bound needs the same std::max() guard as the horizontal one, since std::clamp requires that the lower bound not exceed the upper. One small visible consequence is that a panel whose row under the item falls slightly inside a top bar now starts at area.top() instead.

Opening above the item makes the height matter after the panel is shown as well. A window grows downwards from its top edge, so a panel placed at 560 that grows from 480 to 600 rows would run to row 1159. The view's content probably decides its size, and it may settle only once the window is visible. buildPanel() therefore has to place the panel again on widthChanged and heightChanged. In the example the new top is 440 and the panel again ends at row 1039. The width belongs here too, because x is computed from it.

The handler acts only while m_panel is set and visible. Changes before the first show need no work, since the panel is placed when it is opened, and a window that has been let go must not be touched. Calling setPosition() changes neither width nor height, so the handler does not trigger itself.

The case without a valid item rectangle stays at area.top() + 4. There is no item to keep clear of, and that position is already near the top of the area. I also include <algorithm> explicitly, because the existing code uses std::clamp and std::max, and panelTop() relies on both. The comments that promise a place just under the item have to mention the other side.

A test without a real tray should pin down the fallback: the panel opens at area.top() + 4, and when its width changes while it is open, its right side keeps the same distance from the edge as long as there is room. The two sides of the item depend on what the desktop reports as the tray's geometry, so they need checking with a bar at the top and one at the bottom, including a panel that grows while it is open.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tray item in step with the menu-bar mode and opens a panel window from it. Changes of
  * the label redraw the icon and tooltip; changes of the mode go through follow(), which shows or
- * hides the item. A click builds, places and shows the panel, or hides it if it is visible. Hiding
- * queues panelHidden(), which lets go of the window, so the next opening starts from a new one.
+ * hides the item. A click builds, places and shows the panel, or hides it if it is visible. The
+ * panel goes under the item, or above it when there is no room under it, and is placed again when
+ * its size changes while it is open. Hiding queues panelHidden(), which lets go of the window, so
+ * the next opening starts from a new one.
  */
 #include "MenuBarExtra.h"
 
@@ -18,6 +20,30 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+// The rows left free between the item and the panel, on whichever side of the item it opens.
+constexpr int kFreeRows = 3;
+
+// The top row for a panel `height` rows tall: under the item while the panel fits there, else
+// above it, as with a tray at the bottom of the screen.
+int panelTop(const QRect &item, const QRect &area, int height)
+{
+    // top() and bottom() are the first and the last row inside a rectangle.
+    const int under = item.bottom() + 1 + kFreeRows;
+    const int above = item.top() - kFreeRows - height;
+    // The last row the panel can start at and still end inside the area.
+    const int lowest = area.bottom() + 1 - height;
+    const int top = under <= lowest ? under : above;
+    // A panel that fits on neither side may cover the item, but stays in the area; one taller than
+    // the area starts at its top, and the inner max() keeps the bounds in order for std::clamp.
+    return std::clamp(top, area.top(), std::max(area.top(), lowest));
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(SceneEngine &engines, AppModel *model, QObject *scene, QObject *parent)
     : QObject(parent)
@@ -122,6 +148,14 @@
         return;
     }
     m_engines.hold(m_panel);
+    // The place depends on the size, which the view may still change once it is shown: a panel
+    // above the item would grow down over it. Before the panel is shown, togglePanel() places it.
+    const auto placeAgain = [this] {
+        if (m_panel && m_panel->isVisible())
+            placePanel();
+    };
+    connect(m_panel, &QWindow::widthChanged, this, placeAgain);
+    connect(m_panel, &QWindow::heightChanged, this, placeAgain);
     connect(m_panel, &QWindow::visibleChanged, this, [this](bool visible) {
         // Queued because the signal comes from inside the window's own hiding, where the window
         // must not be let go yet.
@@ -145,7 +179,8 @@
 
 void MenuBarExtra::placePanel()
 {
-    // Just under the item; without a tray to ask, under the top-right corner of the screen.
+    // Just under the item, or just above it when there is no room under it; without a tray to ask,
+    // under the top-right corner of the screen.
     const QRect item = m_tray->geometry();
     QScreen *screen = item.isValid() ? QGuiApplication::screenAt(item.center()) : nullptr;
     if (!screen)
@@ -157,10 +192,10 @@
     // right() is the last pixel inside the area, and the corner position leaves 8 pixels free
     // beyond the panel.
     const int x = item.isValid() ? item.center().x() - width / 2 : area.right() - width - 8;
-    const int y = item.isValid() ? item.bottom() + 4 : area.top() + 4;
-    // Keeps the panel on the screen. With an area from 0 to 1919, a panel 360 wide and an item
-    // centred at 1900, x is 1720 and is pulled back to 1559. The inner max() keeps the upper bound
-    // from falling below the lower one, which std::clamp does not allow, when the panel is wider
-    // than the area.
+    const int y = item.isValid() ? panelTop(item, area, m_panel->height()) : area.top() + 4;
+    // Keeps the panel between the left and right sides of the screen; panelTop() has seen to the
+    // top and bottom. With an area from 0 to 1919, a panel 360 wide and an item centred at 1900, x
+    // is 1720 and is pulled back to 1559. The inner max() keeps the upper bound from falling below
+    // the lower one, which std::clamp does not allow, when the panel is wider than the area.
     m_panel->setPosition(std::clamp(x, area.left(), std::max(area.left(), area.right() - width)), y);
 }
